The render benchmarks time drawing the gameplay screen, but none times saving a screenshot as a PNG file. A slowdown in that step therefore goes unmeasured. Time a complete gameplay screenshot save at both existing sizes, report a failed save as an error, and leave no file behind.

The benchmark entry points here are one-line functions that hand a `Moment` to `Render`, and each is registered at 1080x1920 and 540x960 in milliseconds. The nearest one to a screenshot is `BM_RenderGameplayFirstFrame`, but it goes through `Render` with `Moment::kFirstFrame`, so it covers the drawing and probably stops at the canvas. `scene_renderer.h` declares `SaveScreenshot`, which renders offscreen and saves the result as a PNG file. Encoding and writing that file is work that none of these entry points names.

I call `SaveScreenshot` itself from a separate function. Another `Moment` would not fit well, because `Moment` describes what is on the screen or whether the renderer is new to it, whereas this case differs in what happens to the picture once it is drawn. Timing `WritePng` alone would isolate the encoding, but it would not show what a whole screenshot costs. Registering the new benchmark with the same two sizes lets me read it next to the first-frame figure. The gap between the two is then roughly the cost of saving, provided `SaveScreenshot` draws with a fresh renderer, which it probably does but which still has to be checked.

The file goes into the temporary directory, and if that lookup fails, the empty path leaves a plain file name in the working directory. The file is overwritten on each iteration and removed after the loop, outside the timing. A failed save must not count as a very fast one, so the loop passes the reason to `SkipWithError` and breaks. A missing font is printed to `stderr` and the run goes on, since `SaveScreenshot` accepts a null text renderer and leaves the texts out. The timing does include the file system, so it will be noisier than pure drawing.

For example, with arguments 540 and 960, `BM_RenderGameplayFirstFrame` only calls `Render`, and filtering for `BM_SaveScreenshot` matches no benchmark today. With the new function, that filter selects two runs, and the smaller one saves a 540x960 picture per iteration. If the path cannot be written, the run shows the one-line reason instead of a time. The existing benchmarks keep their names and arguments. A check by hand should confirm that both sizes report a time and that `render_bench.png` is gone afterwards.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "gun_screen.h"
@@ -65,10 +67,30 @@
 void BM_RenderGameplayBanner(benchmark::State& state) { Render(state, Moment::kBanner); }
 void BM_RenderFullScreenAdvert(benchmark::State& state) { Render(state, Moment::kFullScreenAdvert); }
 
+// A whole screenshot: the screen drawn, then encoded and written as a PNG
+// file, which is removed again afterwards.
+void BM_SaveScreenshot(benchmark::State& state) {
+  bench::GunScreen screen;
+  std::string problem;
+  std::unique_ptr<desktop::TextRenderer> text = desktop::TextRenderer::Open(&problem);
+  if (!text) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::error_code ignored;
+  const std::string path = (std::filesystem::temp_directory_path(ignored) / "render_bench.png").string();
+  for (auto _ : state) {
+    if (!desktop::SaveScreenshot(screen.world, desktop::ArtLibrary::BuiltIn(), text.get(), path, &problem, {},
+                                 static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path, ignored);
+}
+
 BENCHMARK(BM_RenderGameplay)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGameplayFiring)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGameplayFirstFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGameplayBanner)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFullScreenAdvert)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreenshot)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 }  // namespace
